When the oracle's iconv wrapper cannot open a converter, it prints "iconv has no CP932" whatever the cause, and a conversion that breaks for a technical reason looks like a character without a mapping. Failed opens should name both encodings and the actual cause. Conversion errors that say nothing about the input should stop the run with a message, so that expected values stay trustworthy.

The constructor of `Iconv` compares the handle with -1 and then prints one fixed sentence about CP932 before it aborts. `iconv_open` can fail for several reasons, and `errno` tells them apart. A missing conversion gives `EINVAL`, while a process that is out of descriptors gives `EMFILE`. Today both produce "iconv has no CP932", which sends the reader looking for a missing charset in the second case. The sentence also omits the other encoding, although that one could equally be unsupported.

`run` has a related problem. It returns 0 for every -1 from `iconv`, whether the input has no mapping or the call itself went wrong. `sjis_mapping_test.cpp` takes its expected values from `oracleEncode` and `oracleDecode`, which return optionals, so a 0 here probably ends up as "no mapping". A broken descriptor would then show up as wrong expectations, not as a broken oracle. Stopping with a message is consistent with the constructor, which already aborts when it has no usable converter.

Two errors must keep returning 0. `EILSEQ` is the normal answer for an invalid or unmappable character. `EINVAL` from `iconv` means that the input ends inside a character, and a lone high surrogate such as 0xD800 in UTF-16BE does exactly that. Treating it as fatal would abort a sweep over all 16-bit units, so I accept both codes and stop on anything else, such as `EBADF` or `E2BIG`. The separate case where `iconv` succeeds but leaves input behind carries no `errno`, so it keeps returning 0.

I keep both encoding names in the struct so that one helper can build the message for both calls. Passing the reason to it as text is better than passing the error number, because `EINVAL` means different things in the two calls. After `iconv_open` it means an unsupported pair, for which `strerror` would say only something like "Invalid argument", so the constructor supplies its own wording there. The names are stored as plain pointers, which is safe as long as the callers pass string literals, as they probably do. In `run` I copy `errno` straight after the failed call, before anything else can overwrite it.

Take `Iconv("UTF-16BE", "CP932")` in a process with no free descriptors. The present lines print "iconv has no CP932"; the new ones print "iconv_open from CP932 to UTF-16BE: " followed by the system's text for `EMFILE`. If the pair is unsupported, the ending is "conversion not supported". For the bytes 0xD8 0x00 read as UTF-16BE, `run` returns 0 before and after, whereas `EBADF` changes from a silent 0 to a message and an abort. A test should pin down that lone surrogates and unmapped codes still give an empty result, which a sweep over all units would exercise. The fatal paths are hard to provoke without a faulty iconv, so I would check those by reading.

@@ -9,8 +9,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace cs_test {
 
@@ -20,15 +22,22 @@
 // below do.
 struct Iconv {
   iconv_t cd;
-  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {
+  const char* to;
+  const char* from;
+  Iconv(const char* toCode, const char* fromCode) : cd(iconv_open(toCode, fromCode)), to(toCode), from(fromCode) {
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      std::fprintf(stderr, "iconv has no CP932\n");
-      std::abort();
+      // Here EINVAL means an unsupported pair, which strerror's text would not say.
+      fail("iconv_open", errno == EINVAL ? "conversion not supported" : std::strerror(errno));
     }
   }
   ~Iconv() { iconv_close(cd); }
-  // Output bytes, or 0 on failure.
+  // For failures that say nothing about the input: without a working iconv there is no oracle.
+  [[noreturn]] void fail(const char* call, const char* why) const {
+    std::fprintf(stderr, "%s from %s to %s: %s\n", call, from, to, why);
+    std::abort();
+  }
+  // Output bytes, or 0 if the input does not convert. Aborts if iconv fails for any other reason.
   std::size_t run(const unsigned char* in, std::size_t inLen, unsigned char* out, std::size_t outCap) const {
     char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     char* outPtr = reinterpret_cast<char*>(out);
@@ -36,7 +45,14 @@
     // Puts the shared descriptor back into its initial state, so an earlier failed call can't
     // affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int err = errno;
+      // EILSEQ is an invalid or unmappable character. EINVAL is input that ends inside a
+      // character, such as a lone high surrogate.
+      if (err != EILSEQ && err != EINVAL) fail("iconv", std::strerror(err));
+      return 0;
+    }
+    if (inLeft != 0) return 0;
     return outCap - outLeft;
   }
 };
